The colour popup's tests check the colour handed over on release in too few cases. The sideways drags and the grey drags stop at the last colorChanging, so a popup that previews the right colour but commits another would pass. Those drags also move along one axis at a time or end at black, and no case reaches white. We want every sideways and grey case to check the released colour and index too. We also want cases that mix hue travel with sideways travel, including through black and white, and cases that end at white in both modes.

The popup has two signals, and they matter to different people. colorChanging is the preview while the button is down, and colorChanged is what the release hands over. An editor that uses the popup probably stores the second one, so a mistake there is the mistake that lasts.

The present horizontalMoves and greyMode functions check only the preview. Each makes a PickerRig, shows it, sends the moves, compares the count of colorChanging and looks at rig.last(). Then the function ends with the button still down. Only the hue test, which goes on to call rig.release(), compares a dragged colour after the release in the places I am about to touch.

Take the grey case that goes down half the bar from orange. Today it passes as soon as the preview is a grey of value 0.5. If the release then reported the orange the popup was opened with, this case would still pass. With the release checked, the same case also requires exactly one colorChanged, carrying kIndex and the grey of value 0.5, so the wrong commit would fail.

The snapped rows have the same gap, and there it is more interesting. In "Ctrl, a quarter right" the preview has value 0.75. The popup's header shows separate members for the colour and for the hue and axis positions, so a snapped colour and an unsnapped position probably exist side by side. The release should hand over the snapped colour that the user sees, and stating this for every Ctrl row costs nothing extra once the shared body does it.

I want the release check in one function, because the same steps would otherwise stand in three tests. checkRelease first requires that colorChanged has not been emitted, then releases, then requires one emission with kIndex and the expected hue, saturation and value. The first step is worth having: it pins down that a drag only previews until the button goes up.

QtTest's macros return from the function they stand in, so a failure inside checkRelease does not stop its caller. That is harmless as long as nothing follows the call, and I make it the last statement in each test that uses it. The comment on the function says so, because the next person to add a case needs to know it.

The hue test can use the same function. It already compares the count and the colour after its release, and its remark that the hue must stay at 1.0 and not wrap to 0 still belongs there. It keeps both comparisons and gains the index and the check that nothing was committed earlier.

The second gap is in the directions. The header describes vertical movement as turning the hue and horizontal movement as running from white through the pure hue to black. A hand rarely moves along one of these only, yet each drag in the sideways table is meant to test a single axis. Nothing there shows that sideways travel leaves a turned hue alone, or that turning the hue leaves the value or saturation alone.

So I add movesInBothDirections with the same columns as horizontalMoves. From red, a fifth of the slide to the right and then a seventh of the bar down must give hue 1/7, saturation 1.0 and value 0.8. The opposite order and a single diagonal move must give the same colour. Going left in place of right moves the difference to the saturation, which becomes 0.8 while the value stays 1.0.

Black and white are the edge cases I care about most. Both look the same in any hue, so an implementation that read the hue back from a converted colour could lose it there. One row goes right by the whole slide to black, turns the hue by a seventh, and comes back by half the slide. It expects hue 1/7 and value 0.5. Its counterpart goes through white and expects saturation 0.5 at full value. I go exactly to the end of the slide and not beyond it, so that the way back has one clear answer.

Upward travel needs a start that is not red, since red already lies at hue 0. Cyan at hue 0.5 leaves room: a seventh of the bar up gives 0.5 - 1/7, and a whole bar up must stop at 0. The hue test already shows that the other end holds at 1.0 without wrapping, so stopping at 0 is the matching expectation. Both rows also carry sideways travel, which keeps them within the purpose of the table.

The modifiers get one row each with both axes moving. Shift with ten times the travel must land on hue 1/7 and value 0.8, the same as the plain diagonal. Ctrl with half a slide fifth more than needed would be hard to read, so I choose a quarter of the slide and a sixth of the bar, rounded up to a whole pixel. That snaps to hue 1/6 and value 0.75. I leave out Shift and Ctrl held together, because the header does not say in so many words how they combine.

White is also missing as an end point. The sideways table has "as far as black", which goes twice the slide width to the right, but no counterpart to the left; the new row expects saturation 0.0 at full value. The grey table has "past the end: black" and now gets the upward counterpart from a dark grey, which must stop at 1.0. A diagonal grey row adds that only the vertical part of a move counts there.

For the structure, I considered putting the mixed rows into horizontalMoves itself, but its name and its leading comment describe sideways travel. Copying its body for a second table would leave two versions to keep in step. I therefore move the column declarations into addColorDragColumns and the body into checkColorDrag, both outside the slots so that QtTest does not run them as tests. The move loop becomes a drag method of the rig, which stops at the first move after which the cursor is not back at the held point. The check that every move gives one colorChanging stays in the shared body, so the new rows get it as well.

@@ -2,8 +2,9 @@
  * Drives a colour popup the way a held mouse button does and checks the colours it reports.
  * PickerRig builds the popup with spies on its two signals: colorChanging is read after moves,
  * colorChanged after the release. A test makes a rig, shows it, sends moves as offsets from a held
- * cursor point, and compares the last reported colour in HSV. Offsets are chosen as fractions of
- * the bar height and slide width, so the expected hue, saturation or value follows by division.
+ * cursor point, and compares in HSV the last colour previewed and the colour the release reports.
+ * Offsets are chosen as fractions of the bar height and slide width, so the expected hue,
+ * saturation or value follows by division.
  */
 #include "ControlGestures.h"
 #include "QColorPicker.h"
@@ -75,6 +76,17 @@
         gesture::mouse(picker, QEvent::MouseMove, picker->mapFromGlobal(held + offset), Qt::NoButton,
                        Qt::LeftButton, modifiers, Qt::MouseEventNotSynthesized, held + offset);
         return QCursor::pos() == held;
+    }
+
+    // Several moves in a row, each with the modifiers at the same place in the other list; false
+    // as soon as the popup has not held the cursor.
+    bool drag(const QList<QPoint> &offsets, const QList<int> &modifiers)
+    {
+        for (int i = 0; i < offsets.size(); ++i) {
+            if (!move(offsets.at(i), Qt::KeyboardModifiers(modifiers.at(i))))
+                return false;
+        }
+        return true;
     }
 
     void release()
@@ -178,11 +190,8 @@
             const double hue = std::min(i / 7.0, 1.0);
             QVERIFY2(sameHsv(rig.last(), hue, 1.0, 1.0), qPrintable(describe(rig.last())));
         }
-        rig.release();
-        QCOMPARE(rig.changed->count(), 1);
         // The hue must stay at 1.0 and not wrap to 0, although both look red.
-        QVERIFY2(sameHsv(rig.changed->last().at(1).value<QColor>(), 1.0, 1.0, 1.0),
-                 qPrintable(describe(rig.changed->last().at(1).value<QColor>())));
+        checkRelease(rig, 1.0, 1.0, 1.0);
     }
 
     // Sideways travel follows one path: from pure red, right lowers the value at full saturation
@@ -190,12 +199,7 @@
     // 8 left give 1 - 0.2 + 0.1 = 0.9.
     void horizontalMoves_data()
     {
-        QTest::addColumn<QColor>("start");
-        QTest::addColumn<QList<QPoint>>("moves");
-        QTest::addColumn<QList<int>>("modifiers");
-        QTest::addColumn<double>("hue");
-        QTest::addColumn<double>("saturation");
-        QTest::addColumn<double>("value");
+        addColorDragColumns();
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
         const int shift = Qt::ShiftModifier;
@@ -216,6 +220,9 @@
         // black.
         QTest::newRow("as far as black") << red << QList<QPoint>{{2 * kSlideWidth, 0}} << QList<int>{none} << 0.0
                                          << 1.0 << 0.0;
+        // The same to the other side: the saturation must stop at 0.
+        QTest::newRow("as far as white")
+            << red << QList<QPoint>{{-2 * kSlideWidth, 0}} << QList<int>{none} << 0.0 << 0.0 << 1.0;
         QTest::newRow("Ctrl, a quarter right")
             << red << QList<QPoint>{{quarter, 0}} << QList<int>{ctrl} << 0.0 << 1.0 << 0.75;
         QTest::newRow("Ctrl, a quarter left")
@@ -238,22 +245,50 @@
                                                  << QList<int>{ctrl} << 0.5 << 0.5 << 1.0;
     }
 
-    void horizontalMoves()
-    {
-        QFETCH(QColor, start);
-        QFETCH(QList<QPoint>, moves);
-        QFETCH(QList<int>, modifiers);
-        QFETCH(double, hue);
-        QFETCH(double, saturation);
-        QFETCH(double, value);
-        PickerRig rig(start, kColorMode);
-        QVERIFY(rig.show());
-        for (int i = 0; i < moves.size(); ++i)
-            QVERIFY2(rig.move(moves.at(i), Qt::KeyboardModifiers(modifiers.at(i))), "cursor not held");
-        // One report per move, also where the colour has reached its bound.
-        QCOMPARE(rig.changing->count(), moves.size());
-        QVERIFY2(sameHsv(rig.last(), hue, saturation, value), qPrintable(describe(rig.last())));
-    }
+    void horizontalMoves() { checkColorDrag(); }
+
+    // Vertical and sideways travel in one drag: neither may disturb what the other has set.
+    void movesInBothDirections_data()
+    {
+        addColorDragColumns();
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        const QColor red(Qt::red);
+        // Half way down the bar, so there is room to go up.
+        const QColor cyan = QColor::fromHsvF(0.5, 1.0, 1.0);
+        const int seventh = kBarHeight / 7;
+        const int fifth = kSlideWidth / 5;
+        const int half = kSlideWidth / 2;
+        QTest::newRow("right, then down")
+            << red << QList<QPoint>{{fifth, 0}, {0, seventh}} << QList<int>{none, none} << 1.0 / 7 << 1.0 << 0.8;
+        QTest::newRow("down, then right")
+            << red << QList<QPoint>{{0, seventh}, {fifth, 0}} << QList<int>{none, none} << 1.0 / 7 << 1.0 << 0.8;
+        QTest::newRow("left, then down")
+            << red << QList<QPoint>{{-fifth, 0}, {0, seventh}} << QList<int>{none, none} << 1.0 / 7 << 0.8 << 1.0;
+        QTest::newRow("diagonally in one move")
+            << red << QList<QPoint>{{fifth, seventh}} << QList<int>{none} << 1.0 / 7 << 1.0 << 0.8;
+        // Black and white look the same in any hue; a hue turned there must show on the way back.
+        QTest::newRow("the hue turned in the black")
+            << red << QList<QPoint>{{kSlideWidth, 0}, {0, seventh}, {-half, 0}} << QList<int>{none, none, none}
+            << 1.0 / 7 << 1.0 << 0.5;
+        QTest::newRow("the hue turned in the white")
+            << red << QList<QPoint>{{-kSlideWidth, 0}, {0, seventh}, {half, 0}} << QList<int>{none, none, none}
+            << 1.0 / 7 << 0.5 << 1.0;
+        QTest::newRow("up and right")
+            << cyan << QList<QPoint>{{fifth, -seventh}} << QList<int>{none} << 0.5 - 1.0 / 7 << 1.0 << 0.8;
+        // Twice the way there is, so the hue must stop at 0.
+        QTest::newRow("right, then up past the end")
+            << cyan << QList<QPoint>{{fifth, 0}, {0, -kBarHeight}} << QList<int>{none, none} << 0.0 << 1.0 << 0.8;
+        QTest::newRow("Shift: a tenth both ways")
+            << red << QList<QPoint>{{fifth * 10, seventh * 10}} << QList<int>{shift} << 1.0 / 7 << 1.0 << 0.8;
+        // A sixth of the bar is no whole number of pixels; the next one up snaps back to it.
+        QTest::newRow("Ctrl snaps both ways")
+            << red << QList<QPoint>{{kSlideWidth / 4, kBarHeight / 6 + 1}} << QList<int>{ctrl} << 1.0 / 6 << 1.0
+            << 0.75;
+    }
+
+    void movesInBothDirections() { checkColorDrag(); }
 
     void greyMode_data()
     {
@@ -275,6 +310,10 @@
         QTest::newRow("Ctrl: quarters") << QColor(Qt::white) << QPoint(0, 50) << int(Qt::ControlModifier) << 0.75;
         QTest::newRow("past the end: black")
             << QColor(Qt::white) << QPoint(0, 2 * kBarHeight) << int(Qt::NoModifier) << 0.0;
+        QTest::newRow("up past the end: white")
+            << QColor::fromHsvF(0.0, 0.0, 0.25) << QPoint(0, -2 * kBarHeight) << int(Qt::NoModifier) << 1.0;
+        QTest::newRow("diagonally: only the vertical part counts")
+            << QColor(Qt::white) << QPoint(40, kBarHeight / 2) << int(Qt::NoModifier) << 0.5;
     }
 
     void greyMode()
@@ -290,6 +329,49 @@
         // The grey must carry hue 0: QColor gives -1 for a grey converted from RGB, and that would
         // fail here.
         QVERIFY2(sameHsv(rig.last(), 0.0, 0.0, value), qPrintable(describe(rig.last())));
+        checkRelease(rig, 0.0, 0.0, value);
+    }
+
+private:
+    // The columns that checkColorDrag() fetches.
+    static void addColorDragColumns()
+    {
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QList<int>>("modifiers");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("value");
+    }
+
+    // One row: the whole drag, the colour previewed at its end, and the same colour on release.
+    void checkColorDrag()
+    {
+        QFETCH(QColor, start);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QList<int>, modifiers);
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, value);
+        PickerRig rig(start, kColorMode);
+        QVERIFY(rig.show());
+        QVERIFY2(rig.drag(moves, modifiers), "cursor not held");
+        // One report per move, also where the colour has reached its bound.
+        QCOMPARE(rig.changing->count(), moves.size());
+        QVERIFY2(sameHsv(rig.last(), hue, saturation, value), qPrintable(describe(rig.last())));
+        checkRelease(rig, hue, saturation, value);
+    }
+
+    // Nothing is committed before the release, and the release commits this colour once. Call it
+    // last in a test: a failed check returns from here only, not from the test.
+    void checkRelease(PickerRig &rig, double hue, double saturation, double value)
+    {
+        QCOMPARE(rig.changed->count(), 0);
+        rig.release();
+        QCOMPARE(rig.changed->count(), 1);
+        QCOMPARE(rig.changed->last().at(0).toInt(), kIndex);
+        const QColor color = rig.changed->last().at(1).value<QColor>();
+        QVERIFY2(sameHsv(color, hue, saturation, value), qPrintable(describe(color)));
     }
 };
 
